WriteJpeg ends the whole process when libjpeg reports an error, for example on five interleaved components, whereas WritePng returns empty bytes when libpng fails. One bad set of arguments therefore kills the test binary or the corpus generator instead of failing a single check. An error that libjpeg reports should make WriteJpeg return empty bytes too, with libjpeg's message still printed and its memory released. A failing WritePng should likewise not leak the palette it has converted. Files that are written successfully today must keep exactly the same bytes.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit in that manager prints a message and calls exit, so any fatal error inside libjpeg ends the program. WritePng behaves differently: it calls setjmp on png_jmpbuf, and on an error it destroys its structures and returns Bytes(). Two writers with the same role in the same file should not fail in such different ways.

The difference matters because of who calls these functions. The reader tests pass the result of WriteJpeg straight to Decode inside ASSERT_TRUE, and the corpus generator passes it to Save. If libjpeg rejects the arguments, an exit in the middle of a test binary takes the remaining tests with it. Empty bytes turn the same mistake into one failed assertion at the line that caused it.

Take WriteJpeg(8, 8, 5, Bytes(320, 90)) as an example. With five components the colour space becomes JCS_UNKNOWN, and a non-progressive JPEG can hold at most four components in its single scan. libjpeg therefore reports a component count error from jpeg_start_compress. Under the present lines the process prints that message and exits. Under the new lines the message is still printed, control returns to the setjmp in WriteJpeg, and the caller receives a Bytes of size 0.

libjpeg offers one supported way out of a fatal error, which is to replace error_exit with a function that does not return. I do this with JumpOnJpegError, which calls output_message first and then longjmp. The jump buffer has to be reachable from the cinfo pointer that the callback receives, so JpegErrorJump puts it directly behind the jpeg_error_mgr. The cast back is valid because pub is the first member. Throwing a C++ exception instead would have to unwind through C frames, which is not safe unless the library was built for it.

The obvious smaller change would keep jpeg_mem_dest and free buffer in the failure branch. I do not trust that. The buffer that jpeg_mem_dest manages may be reallocated as output grows, and the library only promises that buffer and size are right after jpeg_finish_compress has run. If an error struck after such a reallocation, buffer could still point at memory that libjpeg has already freed, and freeing it again would corrupt the heap. Leaving it unfreed would be a leak.

A destination manager of our own avoids that question, because no raw buffer has an unclear owner. It also matches the PNG side, where AppendToBytes adds libpng's output to a Bytes as it arrives. JpegSink holds a 4096-byte chunk and a pointer to the output. StartJpegChunk offers the chunk to libjpeg, AppendJpegChunk appends it when it is full, and AppendJpegTail appends what is left at the end. The final copy out of buffer disappears, as does std::free, so cstdlib is no longer needed.

The accounting in those callbacks deserves care. When libjpeg calls empty_output_buffer, the callback has to take the whole chunk and ignore free_in_buffer, because the library does not keep that field current at that moment. In term_destination the field is reliable, so the used part is the chunk size minus free_in_buffer. For a 5000-byte file, AppendJpegChunk appends 4096 bytes once, and AppendJpegTail then sees free_in_buffer at 3192 and appends the other 904. If the file ends exactly on a chunk boundary, the tail is empty and nothing more is appended.

For a successful call the bytes cannot change, since the destination manager only transports what the encoder has produced. WriteJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90)) still has a stride of 24 and still feeds eight rows from 192 sample bytes. Its output is far smaller than 4096 bytes, so it should reach the result through AppendJpegTail alone. The calls that set the colour space, the quality and the progressive scans keep their arguments and their order.

A longjmp in C++ brings one constraint: it must not skip the destructor of a live object. In WriteJpeg that concerns padded, which is at present created after jpeg_start_compress, and out, which is created at the end. Both now exist before setjmp, and padded also gets its final size there. A vector that changed between setjmp and the jump would have an indeterminate value on return, so resizing it early is safer than only declaring it early. Inside the scanline loop only row remains, and that is a plain pointer.

The cinfo structure does change after setjmp, but its address is passed to every library call, so in practice it lives in memory and keeps its current contents, as in the usual libjpeg error recovery pattern. I clear it at its declaration because jpeg_create_compress can itself report an error, for instance on a version mismatch. The failure branch calls jpeg_destroy_compress, which has nothing to release while the memory manager pointer is null.

Resizing padded early has one side effect. With a negative width or height the size computation wraps to a huge size_t, and resize throws before libjpeg gets to judge the dimensions. With width -1, height 1 and one component, for example, resize throws std::length_error, where today libjpeg would reject the width and exit. WritePng also resizes its samples before it passes the dimensions to libpng, so the two writers agree here as well. A width of 0 does reach libjpeg, which rejects it as an empty image, and the result is empty bytes.

WritePng breaks the same destructor rule in one spot. Its palette vector is built after setjmp, and the calls that follow it can still fail. A recipe with colourType 3 and 257 palette entries makes png_set_PLTE report an error, and the jump then passes over a palette that owns 257 png_color values. The function returns empty bytes, but the vector's memory leaks and the behaviour is formally undefined. Building palette before setjmp cures this, and png_set_PLTE still receives the same data at the same point in the sequence.

Tests should pin down the failure first: WriteJpeg with five components and WriteJpeg with a width of 0 both return empty bytes, and a valid call straight afterwards still gives a file that decodes. The second half matters because it shows that nothing survives from the failed call. For WritePng, the recipe with 257 palette entries should return empty bytes, and a leak checker would confirm that the palette is released.

The chunk handling needs a case of its own, since small pictures probably never fill 4096 bytes. A noisy RGB picture of about 128 by 128 pixels at quality 95 should produce several chunks, and decoding it would expose a lost or repeated block. Running it in both baseline and progressive mode is worthwhile, because the progressive encoder writes several scans through the same callbacks. The existing decode checks already cover output that fits into the tail.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -115,6 +114,51 @@
 // Samples per pixel by PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA).
 int PngChannels(int colourType) { return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1; }
 
+// libjpeg's error manager with the place to jump back to. Callbacks receive only the address of
+// pub, so pub stays the first member to keep the cast in JumpOnJpegError valid.
+struct JpegErrorJump {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the process. The message is still
+// printed, and control then returns to the setjmp in WriteJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg's destination manager with the Bytes it fills. libjpeg writes into chunk, and the
+// callbacks below append that to out. As above, pub stays the first member.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Offers libjpeg the whole chunk to write into.
+void StartJpegChunk(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->pub.next_output_byte = sink->chunk;
+    sink->pub.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer current at this point, so
+// the whole chunk is appended whatever that field says.
+boolean AppendJpegChunk(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    StartJpegChunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end of the file, when free_in_buffer tells how much of the chunk is unused.
+void AppendJpegTail(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->chunk) - sink->pub.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
 }  // namespace
 
 Bytes WritePng(const PngRecipe& recipe) {
@@ -129,6 +173,9 @@
     samples.resize(rowBytes * recipe.height, 0);
     std::vector<png_bytep> rows;
     for (int y = 0; y < recipe.height; ++y) rows.push_back(samples.data() + rowBytes * y);
+    // Built before setjmp, because the jump skips the destructors of objects created after it.
+    std::vector<png_color> palette;
+    for (const Rgb& c : recipe.palette) palette.push_back(png_color{c.r, c.g, c.b});
     // libpng jumps back here on any error, and the writer then frees its structures and returns
     // empty bytes.
     if (setjmp(png_jmpbuf(png))) return png_destroy_write_struct(&png, &info), Bytes();
@@ -136,8 +183,6 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : recipe.palette) palette.push_back(png_color{c.r, c.g, c.b});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // The png_color_16 fields are index, red, green, blue and grey.
     png_color_16 colour{0, recipe.transparentRgb[0], recipe.transparentRgb[1], recipe.transparentRgb[2], recipe.transparentGrey};
@@ -156,16 +201,30 @@
     return out;
 }
 
-// Compresses to a memory buffer that libjpeg allocates through jpeg_mem_dest. The result is copied
-// into Bytes before the buffer is freed.
+// Compresses through a JpegSink, which appends to the returned Bytes as libjpeg produces output.
+// Like WritePng, returns empty bytes when the library reports an error.
 Bytes WriteJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    Bytes out;
+    const size_t stride = size_t(width) * components;
+    Bytes padded = samples;
+    // Short samples are padded with zeros so every scanline below has width * components bytes to
+    // read.
+    padded.resize(stride * height, 0);
+    JpegSink sink;
+    sink.pub.init_destination = StartJpegChunk;
+    sink.pub.empty_output_buffer = AppendJpegChunk;
+    sink.pub.term_destination = AppendJpegTail;
+    sink.out = &out;
+    // Cleared so that jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JumpOnJpegError;
+    // libjpeg jumps back here on any error. The vectors are created and sized above, because the
+    // jump skips the destructors of objects created after this point.
+    if (setjmp(err.jump)) return jpeg_destroy_compress(&cinfo), Bytes();
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.pub;
     cinfo.image_width = JDIMENSION(width), cinfo.image_height = JDIMENSION(height), cinfo.input_components = components;
     // Two components, like any count other than 1, 3 or 4, get the unknown colour space.
     cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
@@ -178,19 +237,13 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * components;
-    Bytes padded = samples;
-    // Short samples are padded with zeros so every scanline below has width * components bytes to
-    // read.
-    padded.resize(stride * height, 0);
     // Feeds one row per call, and libjpeg advances next_scanline after each.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = padded.data() + stride * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    // jpeg_finish_compress has called AppendJpegTail, so out already holds the whole file.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
